The region picker tests always connect the picker directly to the recording receiver, so RegionForwarder, which the sign-up screens rely on, goes untested here. Cover a pick made through a forwarder, both before and after forget(), so that a screen that has gone away is never called.

The fixture's open() builds a picker and always calls setDelegate(receiver), so a test that presents a picker through it cannot have the picker report to anything else without calling setDelegate again on the returned picker. In the program, a screen with a changeTheRegion method can put a RegionForwarder between itself and the picker, and the screen's destructor calls forget() before the screen goes. If forget() stopped clearing the owner, a late pick would reach a destroyed screen, and a picker that reports straight to the receiver cannot reveal that.

I want a test to be able to choose the delegate while the present callers stay as they are. An open() overload that takes the delegate does this, and the version without arguments passes receiver to it. A default argument cannot name the non-static member receiver, and a null default would need an extra rule for what null means. Calling changeTheRegion on a forwarder directly would be shorter, but it would skip the path from a tapped row through the picker's weakly held delegate. Because that reference is weak, the test has to keep the forwarder in a local variable, and the overload's comment says so.

Receiver already has a public changeTheRegion, so it can serve as the forwarder's owner without a new helper class. The row is section 1, row 0, and the test first checks that there is more than one section, so a list that is too short fails cleanly instead of being indexed out of range.

With the forwarder still connected, choosing that row should leave receiver->chosen with one entry, equal to regionArray()[1][0]. For the second picker I call forget() while it is already up, which is the awkward moment for a screen to go away. Choosing the same row then has to leave the size at 1, where a forwarder that kept its owner would make it 2. The picker should still close, since its delegate is alive and merely does nothing, so the test also expects no presented controller at the end.

@@ -21,9 +21,12 @@
   // Presents the picker in a navigation controller of its own over an empty root screen and lets
   // the driver settle, so the caller gets a picker that is already up. Each call builds a new
   // picker but reuses the fixture's receiver, whose list therefore runs on across calls.
-  std::shared_ptr<XDRegionViewController> open() {
+  std::shared_ptr<XDRegionViewController> open() { return open(receiver); }
+  // The same with a picker that reports to |delegate|. The picker holds it weakly, so the caller
+  // has to keep it alive.
+  std::shared_ptr<XDRegionViewController> open(std::shared_ptr<XDRegionViewControllerDelegate> delegate) {
     auto picker = std::make_shared<XDRegionViewController>();
-    picker->setDelegate(receiver);
+    picker->setDelegate(delegate);
     show(std::make_shared<ui::ViewController>());
     nav->present(std::make_shared<ui::NavigationController>(picker), true);
     driver.settle();
@@ -159,6 +162,25 @@
   EXPECT_FALSE(nav->presentedViewController());
 }
 
+TEST_F(RegionPickerTest, ForwarderHandsThePickOnUntilItForgetsItsOwner) {
+  auto forwarder = std::make_shared<RegionForwarder<Receiver>>(receiver.get());
+  auto picker = open(forwarder);
+  ASSERT_GT(picker->regionArray().size(), 1u);
+  const RegionEntry expected = picker->regionArray()[1][0];
+  ASSERT_TRUE(driver.selectRow("regionTableView", {1, 0})) << driver.lastError();
+  driver.settle();
+  ASSERT_EQ(receiver->chosen.size(), 1u);
+  EXPECT_EQ(receiver->chosen[0], expected);
+
+  // The owner goes while the picker is up: the pick reaches nobody, and the picker still closes.
+  open(forwarder);
+  forwarder->forget();
+  ASSERT_TRUE(driver.selectRow("regionTableView", {1, 0})) << driver.lastError();
+  driver.settle();
+  EXPECT_EQ(receiver->chosen.size(), 1u);
+  EXPECT_FALSE(nav->presentedViewController());
+}
+
 TEST_F(RegionPickerTest, MissingOrBrokenListsGiveAnEmptyPickerThatStillCloses) {
   RegionLists::setResourceDirectory(home);
   for (const char* content : {"", "<plist><array><array>", "<plist><dict/></plist>"}) {
